The arrows of the channel selector look coarse on a screen with more than one device pixel per widget pixel. At ratio 2, their small pictures are stretched to twice their pixel size, so the strokes show steps, while the name between them is drawn as text at the screen's full resolution. The arrows should be as sharp as the screen allows at whatever scale the selector is painted, including after a window moves to a screen with another ratio. Their place and size in the widget should stay the same, and at scale 1 they should look as they do now.

The arrows are not stroked onto the widget directly. `arrow_image` paints each one into a `QImage` of 20 by 28 pixels, keeps it in the static array `imgs`, and `paintEvent` copies it into place with `drawImage`. The image never gets a device pixel ratio, so Qt treats it as ratio 1, with one image pixel for one widget pixel. That is only right when a widget pixel is also one device pixel.

At ratio 2 the same picture has to cover 40 by 56 device pixels. It holds 560 pixels for an area of 2240, so each picture pixel is spread over a block of two by two. The antialiased edge of the 4-pixel stroke is enlarged along with it and becomes visible steps. The text is unaffected, because Qt renders glyphs at the device's resolution. The contrast between smooth letters and rough arrows makes the defect easy to see.

The second half of the cause is the condition for drawing. `imgs[which].isNull()` is true only before the first use, so whatever is drawn first serves every selector for the rest of the run. Even if the first picture had the right resolution, it would be wrong as soon as a window moved to a screen with a different ratio. The picture therefore has to depend on the scale, and so does the decision to reuse it.

The program already has a function for this number. `paint_scale` in the widget style header returns the device's ratio times the painter's own scaling, and its comment says that pictures kept for a widget are made at that value. I follow that rule instead of asking the widget for `devicePixelRatio()`, which would miss a selector painted through a scaled painter. `paintEvent` reads the scale once from its painter and passes it along for both arrows.

I considered dropping the pictures and stroking the two polylines in `paintEvent`. That would be sharp at any scale, but it would change the pen and the antialiasing hint of a painter that goes on to draw the name, so the hint would have to be restored. It could also shift a blended edge value slightly at scale 1, where I want nothing to move. Turning on smooth image scaling is no answer, since it only trades steps for blur. One large picture scaled down would be resampled at most ratios, including 1.

So the drawing goes into its own function, `make_arrow`, which takes the arrow and the scale, and `arrow_image` only decides whether the kept picture still fits. `make_arrow` allocates the 20 by 28 size multiplied by the scale and sets the scale as the image's device pixel ratio before it opens the painter. With that ratio set, a `QPainter` on the image works in widget pixels, so the points of the polylines and the pen width of 4 stay exactly as they are. At ratio 2 the image is 40 by 56 and maps one to one onto the screen. At scale 1 it is 20 by 28 with ratio 1, the same picture as today.

Fractional scales need care with the size. At 1.5 the result is an exact 30 by 42, but at 1.3 the height comes to 36.4. Truncating would leave the last part of a row without a pixel, so I round up with `qCeil` and get 37 rows. The surplus is transparent and does not disturb the position, because the picture is placed by its top left corner. `qCeil` comes from `QtMath`, which therefore has to be included.

The centring in `paintEvent` must change along with this, and it is the easiest part to get wrong. It subtracts `img.width() / 2` and `img.height() / 2`, and those methods count the image's own pixels, not widget pixels. With the 40 by 56 picture they would subtract 20 and 28 instead of 10 and 14, and the arrow would jump 10 widget pixels left and 14 up. I name the logical size `ARROW_W` and `ARROW_H` and use it both for the allocation and for the centring. An arrow zone centred at (23, 19) then still puts the picture at (13, 5), at every scale.

For reuse I need to know the scale at which a kept picture was made. The image already carries it as its device pixel ratio, so comparing that with the requested scale avoids a second array that could fall out of step. I use `qFuzzyCompare`, so a rounding difference in the computed scale does not cause a needless redraw. The null check stays in front, because an empty image has no scale worth comparing.

One limit is acceptable. If two selectors are shown at different scales at once, they take turns replacing the shared pictures, and each repaint draws two short polylines again. The result is right in both windows, and selectors that share a scale still share their pictures. Keeping a picture for every scale ever seen would need a rule for discarding old ones, which two strokes do not justify.

A test should render a selector into an image with ratio 1 and check that the arrows come out as before. At ratio 2 it should find neighbouring pixels that differ inside the two by two blocks along an arrow's edge, which today's stretched picture cannot produce. It should also paint at 1, then 2, then 1 again and expect the first and last results to be equal, since that order catches a stale picture. Finally, the bounds of the white stroke in widget pixels should agree between the two ratios to within a pixel, which pins down the centring.

@@ -2,34 +2,54 @@
  * Draws a name between two arrows and turns a press and release on the same arrow into
  * arrowClicked with 0 for left or 1 for right. pressed_arrow_ links the mouse handlers with
  * paintEvent, which highlights that arrow. arrow_rect serves both hit test and drawing, so they
- * agree. Mouse events also go on to PressWidget.
+ * agree. The arrow pictures are made at the scale of the painter, so they stay sharp on screens
+ * with more than one device pixel per widget pixel. Mouse events also go on to PressWidget.
  */
 #include "widgets/channel_selector.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "widgets/widget_style.h"
 
 namespace {
 
-// The two arrow pictures, drawn once.
-const QImage& arrow_image(int which) {
+// Size of an arrow picture in widget pixels; the strokes in make_arrow are laid out inside it.
+constexpr int ARROW_W = 20;
+constexpr int ARROW_H = 28;
+
+// Draws one arrow picture with scale device pixels per widget pixel.
+QImage make_arrow(int which, qreal scale) {
+    // Rounded up, so a fractional scale cuts nothing off: at 1.3 the height of 36.4 becomes 37.
+    QImage img(qCeil(ARROW_W * scale), qCeil(ARROW_H * scale), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: the strokes below then count in widget pixels, and the
+    // picture keeps its size in the widget however many pixels it has.
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    if (which == 0) p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(5, 14), QPointF(14, 24)}));
+    else p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(15, 14), QPointF(6, 24)}));
+    // Ended here, so no painter is open on the image when it is handed out.
+    p.end();
+    return img;
+}
+
+// The two arrow pictures, drawn again only when the scale differs from the last one.
+const QImage& arrow_image(int which, qreal scale) {
     // Shared by all selectors and filled on first use; a null image means not drawn yet. which
     // must be 0 or 1.
     static QImage imgs[2];
-    if (imgs[which].isNull()) {
-        QImage img(20, 28, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        if (which == 0) p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(5, 14), QPointF(14, 24)}));
-        else p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(15, 14), QPointF(6, 24)}));
-        imgs[which] = img;
+    QImage& kept = imgs[which];
+    // The picture carries its scale as device pixel ratio. A window can move to a screen with
+    // another ratio, and then the kept picture no longer fits.
+    if (kept.isNull() || !qFuzzyCompare(kept.devicePixelRatio(), scale)) {
+        kept = make_arrow(which, scale);
     }
-    return imgs[which];
+    return kept;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
 
 void ChannelSelector::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Taken from the painter, so it covers the screen's ratio and any scaling of the painter.
+    const qreal scale = paint_scale(p);
     BoxStyle s;
     s.radius = 4;
     s.border_width = 1;
@@ -86,10 +108,12 @@
     }
     draw_box(p, rect(), s);
     for (int i = 0; i < 2; ++i) {
-        const QImage& img = arrow_image(i);
+        const QImage& img = arrow_image(i, scale);
         const QRect r = arrow_rect(i);
         if (pressed_arrow_ == i) p.fillRect(r.adjusted(2, 2, -2, -2), QColor(255, 255, 255, 40));
-        p.drawImage(r.center().x() - img.width() / 2, r.center().y() - img.height() / 2, img);
+        // Centred by the size in widget pixels; img.width() and img.height() count the picture's
+        // own pixels, which are more at a larger scale.
+        p.drawImage(r.center().x() - ARROW_W / 2, r.center().y() - ARROW_H / 2, img);
     }
     p.setFont(widget_font(font_px_));
     p.setPen(Qt::white);
